The frame pipeline tests say nothing about the engine's present hook. presentHook is meant to receive every drawn frame just before it is shown, with the fade and the overlay already in the picture, and screenshots and frame sharing depend on that. If it ran on a refused tick, ran twice, or ran before the fade or the overlay, these tests would still pass. Please cover when the hook runs and what the back buffer holds at that moment, for governed, fading, overlaid and side-by-side frames, and for a hook that is taken away again.

The engine has two hooks around the end of a frame. overlayHook draws the on-screen menu, and presentHook is called with the finished back buffer just before it is presented. The engine header calls the second one the only place where a picture of exactly what is shown can be read. These tests already have a probe for the first hook, but they never set presentHook, so its contract rests on the header comment alone.

The gap is clearest in the gate test. On the refused tick it expects OverlayProbe::calls to be 0 and the frame count to stay at framesBefore, and the comment beside that check says that nothing is presented or counted. The count shows the second half of that comment, but no check there observes presentation directly. A hook call on a refused tick would hand a stale picture to whoever reads frames, and the test would still pass.

The fade test has a similar blind spot. Its loop compares fadeColor[3] before and after RenderFrame and collects the old value as the drawn alpha. That is engine state, not a picture. If the fade were drawn after presentHook had run, the recorded alphas would be identical, while every shared frame would lack the fade.

I want a second probe next to OverlayProbe, in the same form: static fields, a Record function that fits the hook's signature, and a Reset. The hook is a plain function pointer that receives only the engine, so a capturing lambda cannot be used and static storage is the natural choice. Extending OverlayProbe to serve both hooks would mix two call counts in one record, and the order of the two hooks is one of the things I want to check.

PresentProbe keeps the whole frame instead of one pixel. A single pixel is enough to see a clear colour, but the overlay and stereo cases need at least one point in each half of the picture. The frame is read from GL_BACK inside the hook, because that is where the contract applies. Reading it after RenderFrame returns would depend on what the back buffer holds once it has been presented.

For the order of the hooks, Record copies OverlayProbe::calls into overlayCalls. After one drawn frame with both hooks set, the value 1 means the overlay had already run, and 0 means presentHook came first. That needs no event log, and it says nothing about the order of the overlay and the fade, which the header does not settle either.

The comparison goes into one helper, ExpectPresented, which takes a point, a colour and a tolerance that defaults to 0. If the hook never ran, the pixel buffer is empty and indexing it would read out of bounds. The helper therefore asserts first that the offset lies inside the buffer, with a message saying that no frame reached the hook. On a 128 by 96 window the point (32, 48) starts at byte 24704 of 49152, so the guard passes as soon as one frame has been recorded.

In the gate test the hook goes in together with the wanted rate. After the refused tick PresentProbe::calls must be 0. After the due tick it must be 1, overlayCalls must be 1, and the recorded pixel must be pure red, which matches the 255 and 0 that OverlayProbe already sees there. The existing expectations all stay as they are.

In the fade loop each RenderFrame must raise the call count by one, and the recorded pixel must show the alpha from before the frame. I set the clear colour to black explicitly so that white at alpha a gives a grey of about 255 times a. With before at 0.95 the expected level is 242, and the check accepts 240 to 244. If the fade were missing from the handed frame, the pixel would be 0 and the check would fail, whereas the present loop would accept it.

The tolerance of 2 in that loop is deliberate. The alpha may be rounded to eight bits before blending and the result rounded again, so an exact match would test the rasteriser's rounding. The last step can also leave an alpha that is slightly below zero through accumulated float error, so I clamp the value at 0 before computing the expected level.

The remaining behaviour deserves tests of its own. One draws three frames with three clear colours and expects each call to deliver that frame's colour, so a hook that ran before the clear or after a swap to an older buffer would probably be caught. It then sets the hook to null and checks that a further frame is still counted while the probe stays at three calls.

A governed run covers the relation between the gate, the count and the hook over time. With a wanted rate of 50 and 300 ticks of one millisecond, some ticks are refused and others drawn. The gate test shows that a refused tick sleeps once, so hook calls plus sleeps must equal 300, and hook calls must equal frameCount. I set lastFpsTime to the current clock first, because a window that closed in the middle would reset the count and break the comparison for an unrelated reason.

The overlay case needs an overlay that actually paints. It clears the left half to green through a scissor rectangle, over a red frame, and the hook must then see green on the left and red on the right. The fade case puts a full white fade over a blue frame and checks a point in each quarter of the picture. I avoid partial alpha over blue, because existing expectations fix the blend over black, and full white over blue needs no further assumption.

Side-by-side stereo draws two views but presents one frame, so a hook called once per eye would be an easy mistake. The stereo case fills the back buffer with the green marker, sets a blue clear colour and expects exactly one call, after the overlay, with blue in both halves. I leave ClearAndPresent out of all this, because the header promises the hook for drawn frames and does not say whether an empty frame counts as one.

@@ -1,6 +1,6 @@
 // The frame pipeline: the governor and its gate, the frame count, the fade,
-// side-by-side stereo and the camera setters, on a real context with a clock
-// the test moves by hand.
+// side-by-side stereo, the camera setters and the frame handed to the present
+// hook, on a real context with a clock the test moves by hand.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -75,9 +75,52 @@
 unsigned char OverlayProbe::pixel[4];
 int OverlayProbe::viewport[4];
 
+// What the present hook was handed: the engine, the whole back buffer (bottom
+// row first) and how many overlays had been drawn by then.
+struct PresentProbe {
+  static int calls;
+  static int overlayCalls;
+  static Engine* handed;
+  static int frameWidth;
+  static std::vector<unsigned char> pixels;
+  static void Record(Engine* e) {
+    ++calls;
+    overlayCalls = OverlayProbe::calls;
+    handed = e;
+    frameWidth = e->viewportWidth;
+    pixels.resize((size_t)e->viewportWidth * e->viewportHeight * 4);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, 0, e->viewportWidth, e->viewportHeight, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels.data());
+  }
+  static void Reset() {
+    calls = 0;
+    overlayCalls = 0;
+    handed = nullptr;
+    frameWidth = 0;
+    pixels.clear();
+  }
+};
+int PresentProbe::calls = 0;
+int PresentProbe::overlayCalls = 0;
+Engine* PresentProbe::handed = nullptr;
+int PresentProbe::frameWidth = 0;
+std::vector<unsigned char> PresentProbe::pixels;
+
+// Checks one pixel of the frame the present hook saw last.
+void ExpectPresented(int x, int y, int r, int g, int b, int tolerance = 0) {
+  const size_t at = ((size_t)y * PresentProbe::frameWidth + x) * 4;
+  ASSERT_LT(at + 2, PresentProbe::pixels.size()) << "no frame reached the hook";
+  EXPECT_NEAR(PresentProbe::pixels[at + 0], r, tolerance) << "red at " << x << ", " << y;
+  EXPECT_NEAR(PresentProbe::pixels[at + 1], g, tolerance) << "green at " << x << ", " << y;
+  EXPECT_NEAR(PresentProbe::pixels[at + 2], b, tolerance) << "blue at " << x << ", " << y;
+}
+
 TEST_F(FrameTest, GateRefusesAnEarlyTickButTheSceneStillAdvances) {
   OverlayProbe::Reset();
   e->overlayHook = OverlayProbe::Record;
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
   e->SetWantedFps(30);
   e->lastFrameTime = FakeClock::now;
   e->frameDelay = 20;
@@ -93,6 +136,7 @@
   EXPECT_EQ(e->nowMs, FakeClock::now);
   EXPECT_EQ(e->lastPhysicsStepMs, (double)FakeClock::now);  // physics stepped
   EXPECT_EQ(OverlayProbe::calls, 0);
+  EXPECT_EQ(PresentProbe::calls, 0);
   EXPECT_EQ(e->frameCount, framesBefore);  // nothing presented or counted
   unsigned char rgba[4];
   ReadBackPixel(rgba);
@@ -106,6 +150,9 @@
   EXPECT_EQ(OverlayProbe::calls, 1);
   EXPECT_EQ(OverlayProbe::pixel[0], 255);  // cleared to the clear colour
   EXPECT_EQ(OverlayProbe::pixel[1], 0);
+  EXPECT_EQ(PresentProbe::calls, 1);
+  EXPECT_EQ(PresentProbe::overlayCalls, 1);  // the overlay came first
+  ExpectPresented(width / 4, height / 2, 255, 0, 0);
   EXPECT_EQ(e->frameCount, framesBefore + 1);
   EXPECT_EQ(e->lastFrameTime, FakeClock::now);
   EXPECT_EQ(e->frameDelay, 21);  // rate 50 > 30: one more millisecond
@@ -184,10 +231,17 @@
   int frames = 0;
   e->fadeActive = 0;
   e->Fade(1, 1, 1, 1, -0.05f);
+  e->SetClearColor(0, 0, 0, 1);
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
   while (e->fadeActive && frames < 2000) {
     float before = e->fadeColor[3];
     FakeClock::now += 1;
     e->RenderFrame();
+    // The frame about to be shown holds the fade at the alpha before the step.
+    EXPECT_EQ(PresentProbe::calls, frames + 1);
+    const int level = (int)std::lround(255 * (before > 0 ? before : 0.0f));
+    ExpectPresented(width / 4, height / 2, level, level, level, 2);
     if (e->fadeColor[3] != before) {
       drawnAlphas.push_back(before);
       stepTimes.push_back(FakeClock::now);
@@ -320,4 +374,90 @@
   EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
 
+TEST_F(FrameTest, PresentHookGetsEachDrawnFrameUntilItIsTakenAway) {
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
+  const int colours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+  int presented = 0;
+  for (const auto& c : colours) {
+    FakeClock::now += 16;
+    e->SetClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, 1);
+    e->RenderFrame();
+    ++presented;
+    EXPECT_EQ(PresentProbe::calls, presented);
+    EXPECT_EQ(PresentProbe::handed, e);
+    ExpectPresented(width / 4, height / 2, c[0], c[1], c[2]);
+    ExpectPresented(3 * width / 4, height / 2, c[0], c[1], c[2]);
+  }
+  // Without a hook the frame is drawn and counted all the same.
+  e->presentHook = nullptr;
+  const int framesBefore = e->frameCount;
+  FakeClock::now += 16;
+  e->RenderFrame();
+  EXPECT_EQ(PresentProbe::calls, presented);
+  EXPECT_EQ(e->frameCount, framesBefore + 1);
+}
+
+TEST_F(FrameTest, GovernedTicksAreEitherPresentedAndCountedOrSleptThrough) {
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
+  e->SetWantedFps(50);
+  e->lastFpsTime = FakeClock::now;  // no fps window closes during the run
+  const int ticks = 300;
+  for (int i = 0; i < ticks; ++i) {
+    FakeClock::now += 1;
+    e->RenderFrame();
+  }
+  EXPECT_GT(PresentProbe::calls, 0);
+  EXPECT_GT(FakeClock::sleeps, 0);
+  EXPECT_EQ(PresentProbe::calls, e->frameCount);
+  EXPECT_EQ(PresentProbe::calls + FakeClock::sleeps, ticks);
+}
+
+TEST_F(FrameTest, PresentedFrameHoldsWhatTheOverlayDrew) {
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
+  // An overlay that paints the left half green.
+  e->overlayHook = [](Engine* shown) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, shown->viewportWidth / 2, shown->viewportHeight);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+  };
+  e->SetClearColor(1, 0, 0, 1);
+  e->RenderFrame();
+  EXPECT_EQ(PresentProbe::calls, 1);
+  ExpectPresented(width / 4, height / 2, 0, 255, 0);
+  ExpectPresented(3 * width / 4, height / 2, 255, 0, 0);
+}
+
+TEST_F(FrameTest, PresentedFrameLiesUnderTheWholeFade) {
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
+  e->SetClearColor(0, 0, 1, 1);
+  e->Fade(1, 1, 1, 1, -0.05f);
+  e->RenderFrame();
+  EXPECT_EQ(PresentProbe::calls, 1);
+  for (int x : {width / 4, 3 * width / 4}) {
+    for (int y : {height / 4, 3 * height / 4}) ExpectPresented(x, y, 255, 255, 255);
+  }
+}
+
+TEST_F(FrameTest, StereoPresentsBothEyesAsOneFrame) {
+  OverlayProbe::Reset();
+  e->overlayHook = OverlayProbe::Record;
+  PresentProbe::Reset();
+  e->presentHook = PresentProbe::Record;
+  e->useSBS = 1;
+  MarkBackBuffer();
+  e->SetClearColor(0, 0, 1, 1);
+  FakeClock::now += 16;
+  e->RenderStereoFrame();
+  EXPECT_EQ(PresentProbe::calls, 1);
+  EXPECT_EQ(PresentProbe::overlayCalls, 1);
+  ExpectPresented(width / 4, height / 2, 0, 0, 255);
+  ExpectPresented(3 * width / 4, height / 2, 0, 0, 255);
+}
+
 }  // namespace
